The real-time data tests cover a stop made inside the callback only for the session that is calling back. A host may just as well stop a different session there, and no test shows that this ends the other session while the caller keeps receiving. The existing test is also weaker than it looks: its check of the stop's result would pass even if no stop had run. Please cover the stop of another session from inside the callback, and make the result check tell "succeeded" apart from "never happened", independent of earlier tests.

The real-time tests arm a stop through g_iStopFromCallBack and read its outcome from g_iStopResult. The comment above these variables says that the armed value is an id to stop, and that STOP_CALLER stands for the session calling back. So the helper is meant to take any id, yet the one test that uses it around here arms STOP_CALLER. The case of one session stopping another from its own callback therefore needs its own test.

That case deserves one because it takes a different path through the library. A stop of the calling session cannot join its own thread, so that thread goes to the reaper. A stop of another session has to wake and join that session's thread while the caller is still inside its callback and its callback lock is held. The two paths can break independently, and a deadlock or a wrongly ended caller would not show in the existing test.

The second problem is the starting value of g_iStopResult. It is 0, which is also what a successful GF_StopRealTime returns. The existing test expects 0 after the message has arrived. If the callback never performed the stop, the variable would still hold 0 and that line would pass. The other checks in that test would probably fail then, but this line by itself proves nothing. With STOP_NONE, which is -100, as the starting value, a missing stop leaves -100 and fails the comparison, a refused stop gives -1 and fails as well, and only a successful stop gives 0.

An initial value alone is not enough once two tests use the variable, because the first one leaves 0 behind for the second. SetUp already resets g_iRtResult, so it is the natural place to reset the stop result too. I reset g_iStopFromCallBack there as well. If a test fails after arming a stop but before any callback runs, the armed id would otherwise be carried into the next test and stop a session that has nothing to do with it. I reuse STOP_NONE for both variables rather than adding another constant, since -100 is neither of the two results a stop can give.

The new test needs two sessions with clear roles. The first gets an open stream that sends nothing, so it has no message with which to trigger the armed stop itself. Its id is armed after its start returns and before the second session starts, because the second session's first message may arrive before its own start returns. Arming later would leave a race in which that message passes without a stop.

To show that the caller survives, the second stream sends "one", stalls, and then sends "two". The test releases the stall only after it has checked the other session's end, so "two" cannot have been delivered before the stop. I prefer this to merely checking that the caller's id is still valid, because a session could keep its slot while its receive loop is dead. Sending both messages back to back would also be weaker, as it would not separate what arrives before the checks from what arrives after them.

For the stopped session, the test expects a result of 0, an IsValidSession answer of -1, a second stop returning -1, and one closed connection at the server. After "two" arrives, the codes must be exactly 0 and 0, so neither session has reported an event such as a reconnect. Both messages must carry the caller's id and their own bytes. A final GF_StopRealTime on the caller must return 0, which also leaves no session for the fixture to find in use.

One ordering assumption remains. The test reads g_iStopResult once the first message is in the log, so the callback has to store the result before it logs the message. The existing test waits for the log entry and then reads the result in the same way, so this probably holds already, but it should be confirmed in RealTimeCallBack. No library behaviour changes, and the existing check keeps its expected value and only gains a message that says what a failure means.

@@ -218,13 +218,16 @@
 CChannelLog g_rt;
 // What the callback returns for data messages; events are always answered with 0.
 std::atomic<int32_t> g_iRtResult{0};
-// Id to stop inside the callback, once; STOP_CALLER is the session calling
-// back, for a stop armed before its start returns.
+// Id to stop inside the callback, once: that of another session, or
+// STOP_CALLER for the session calling back, for a stop armed before its start
+// returns.
 constexpr int32_t STOP_NONE = -100;
 constexpr int32_t STOP_CALLER = -1;
 // Must differ from STOP_CALLER and from any real id while idle, hence the -100.
 std::atomic<int32_t> g_iStopFromCallBack{STOP_NONE};
-std::atomic<int32_t> g_iStopResult{0};
+// What that stop returned; STOP_NONE as long as none has run, so that a stop
+// that never happened does not pass for a successful one.
+std::atomic<int32_t> g_iStopResult{STOP_NONE};
 
 // Receives both events and data messages and tells them apart by length alone, so no test message
 // may be as long as a RealTimeEvent. Messages are logged with code 0, which is why the tests wait
@@ -255,6 +258,9 @@
         ASSERT_TRUE(m_server.Start());
         g_rt.Clear();
         g_iRtResult.store(0);
+        // A stop armed by an earlier test, or its result, must not reach into this one.
+        g_iStopFromCallBack.store(STOP_NONE);
+        g_iStopResult.store(STOP_NONE);
         CRealTimeSession::SetReconnectPauseMs(100);
     }
     void TearDown() override {
@@ -387,12 +393,43 @@
     ASSERT_GE(id, 0);
     ASSERT_TRUE(g_rt.WaitFor(0, 1, WAIT_MS));
     ASSERT_TRUE(m_server.WaitForClosed(1, WAIT_MS));
-    EXPECT_EQ(g_iStopResult.load(), 0);
+    EXPECT_EQ(g_iStopResult.load(), 0) << "the stop ran and succeeded";
     // Unlike an end by result, a stop made inside the callback frees the slot itself, so the later
     // stop of the same id fails.
     EXPECT_EQ(g_RealTimeMgr.IsValidSession(id), -1) << "the slot is free";
     EXPECT_EQ(GF_StopRealTime(id), -1);
     EXPECT_EQ(g_rt.Events().size(), 1u) << "nothing after the stop";
+}
+
+TEST_F(RealTimeData, AStopOfAnotherSessionInsideTheCallBackLeavesTheCallerRunning) {
+    const std::string one = devsim::RealTimeMessage(1, 1, "one");
+    const std::string two = devsim::RealTimeMessage(1, 2, "two");
+    // The stall keeps the second message back until the stop has been checked.
+    ChannelStep stall;
+    stall.eKind = ChannelStep::Stall;
+    m_server.SetScripts({Stream({}), Stream({Send(one), stall, Send(two)})});
+    const int32_t quiet = Start();
+    ASSERT_GE(quiet, 0);
+    // The quiet session has nothing to deliver, so the stop runs in the callback of the second one.
+    g_iStopFromCallBack.store(quiet);
+    const int32_t caller = Start();
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(g_rt.WaitFor(0, 1, WAIT_MS));
+    EXPECT_EQ(g_iStopResult.load(), 0);
+    EXPECT_EQ(g_RealTimeMgr.IsValidSession(quiet), -1) << "the slot is free";
+    EXPECT_EQ(GF_StopRealTime(quiet), -1);
+    EXPECT_TRUE(m_server.WaitForClosed(1, WAIT_MS));
+    m_server.ReleaseStall();
+    ASSERT_TRUE(g_rt.WaitFor(0, 2, WAIT_MS)) << "the caller still receives";
+    // Two messages and no event: neither session reported a loss or a reconnect.
+    EXPECT_EQ(g_rt.Codes(), (std::vector<int32_t>{0, 0}));
+    const std::vector<ChannelEvent> msgs = Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].iSession, caller);
+    EXPECT_EQ(msgs[0].strData, one);
+    EXPECT_EQ(msgs[1].iSession, caller);
+    EXPECT_EQ(msgs[1].strData, two);
+    EXPECT_EQ(GF_StopRealTime(caller), 0);
 }
 
 TEST_F(RealTimeData, FailedStartsReportTheirEvent) {
